The tests for the calendar's doors leave gaps. The row for 28 December is described as a forced Advent, but the test never forces Advent, so the row does not set up what its comment claims. The stored-progress cases also miss 24 December, a door opened only the day before, a stored year later than the clock's, and a forced day already settled. Nothing checks when doors are shown at all, in Advent or in the Twelve days before and after all are opened. Please cover these cases, and make a failing stored-progress case identifiable from its message.

The stored-progress test runs a table of dates and registry values through settleDoors and compares the waiting flag, the day of the month, the open doors and the recorded progress. Its last row uses 2026-12-28 and explains its 24 open doors with "a forced Advent has 24 doors". The table has no field for the forcing value, though, and the lines that prepare each row write only LastCheckedYear and LastChecked. That row therefore depends on whatever Advent value the registry happens to hold, and its comment describes a situation that the test does not create.

I give the table an advent field and write it to the registry for each row. Straight after that, and before anything else in the state is changed, I expect presentationOf to return ADVENT. This makes the premise of every row explicit: settling is a rule for Advent, so each row should really be in Advent. An alternative is to drop the words about forcing from the comment, but that would leave 28 December being settled in a season that probably does not settle doors in the program itself.

The existing rows also skip some useful boundaries. On 10 December they try a last settled day of 4 and of 10, but not 9, which is the ordinary case of a user who opened yesterday's door. With 126 and 9 stored, I expect today's door to wait, the day to read 9, nine doors to be open and the progress to stay "126 9". The last regular door deserves a pair of rows as well: on 24 December a stored 23 leaves the door waiting with 23 open, while a stored 24 leaves nothing waiting and all 24 open.

The year comparison is tested only with an older stored year, 96 against a clock in 1997. A stored year ahead of the clock is just as possible when the system date has been corrected. The settings interface says that a different stored year counts as no progress, so 127 and 10 on 10 December 2026 should give a waiting door, day 9 and "126 9". An implementation that asked only whether the stored year was older would take the stored 10 at face value and leave nothing waiting, and this row would catch it. The forced 28 December also gets a partner with 28 already stored: nothing waits, the day stays 28, and the open doors still stop at 24.

The extra rows make the present trace text inadequate. It joins the date and the expected progress, so the rows for 10 December with stored days 4 and 9, and the one with the stored year 127, would all print "2026-12-10 126 9". I build the trace from the date and the two stored inputs instead, which gives "2026-12-10 126 4", "2026-12-10 126 9" and "2026-12-10 127 10". The inputs identify a case better than its expected result, and testing::Message formats the numbers without a conversion helper.

Forcing Advent changes shared registry state, so I set it back to 0 as soon as the loop ends. The check that follows, that refreshDate settles nothing within the same day, then runs in an ordinary December with no forcing. It expects "126 4 " after writing only the day, so the last row of the table must still leave 126 as the stored year, and it does.

Which doors are open matters only when doors are shown, and showsDoors has its own rule for that: Advent always shows them, and the Twelve days show them once all are opened. I add a test that clears both forcing values, sets the date and allDoorsOpened, and passes the result of presentationOf to showsDoors. Using real dates rather than bare enum values exercises the two functions together, which is probably how the drawing code uses them.

In that test, 10 December expects true with allDoorsOpened at 0 and at 1, so the flag must not matter in Advent. 28 December expects false at 0 and true at 1, which pins the one case where the flag decides. 10 November 1996 and 1 July 2026 expect false with the flag at 0. I do not assert a result for those two dates with the flag set, because the interface describes the flag only for the Twelve days and I would be guessing at intent.

@@ -50,17 +50,26 @@
 {
     const struct {
         const char *date;
-        DWORD lastYear, lastDay;
+        DWORD advent, lastYear, lastDay;
         int pending, dayOfMonth, open;
         const char *stored;
     } rows[] = {
-        {"2026-12-10", 126, 4, 1, 9, 9, "126 9"},    {"2026-12-10", 126, 10, 0, 10, 10, "126 10"},
-        {"2026-12-01", 126, 0, 1, 0, 0, "126 0"},    {"1997-12-03", 96, 24, 1, 2, 2, "97 2"},
-        {"2026-12-28", 126, 0, 1, 27, 24, "126 27"}, // a forced Advent has 24 doors
+        {"2026-12-10", 0, 126, 4, 1, 9, 9, "126 9"},
+        {"2026-12-10", 0, 126, 9, 1, 9, 9, "126 9"}, // yesterday's door was the last opened
+        {"2026-12-10", 0, 126, 10, 0, 10, 10, "126 10"},
+        {"2026-12-01", 0, 126, 0, 1, 0, 0, "126 0"},
+        {"1997-12-03", 0, 96, 24, 1, 2, 2, "97 2"},
+        {"2026-12-10", 0, 127, 10, 1, 9, 9, "126 9"}, // a later year is no progress either
+        {"2026-12-24", 0, 126, 23, 1, 23, 23, "126 23"},
+        {"2026-12-24", 0, 126, 24, 0, 24, 24, "126 24"},
+        {"2026-12-28", 1, 126, 0, 1, 27, 24, "126 27"}, // a forced Advent has 24 doors
+        {"2026-12-28", 1, 126, 28, 0, 28, 24, "126 28"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.date + std::string(" ") + row.stored);
+        SCOPED_TRACE(testing::Message() << row.date << " " << row.lastYear << " " << row.lastDay);
         CalendarState state = on(row.date);
+        writeDword("Advent", row.advent);
+        EXPECT_EQ(presentationOf(&state), ADVENT);
         DoorSlot doors[DOOR_COUNT];
         for (int door = 0; door < DOOR_COUNT; door++)
             doors[door].open = door % 2;
@@ -75,6 +84,7 @@
             EXPECT_EQ(doors[door].open, door < row.open) << "door " << door + 1;
         EXPECT_EQ(progress().substr(0, strlen(row.stored) + 1), row.stored + std::string(" "));
     }
+    writeDword("Advent", 0);
     // The timer's date check within a day settles nothing, whatever was stored meanwhile.
     CalendarState same = on("2026-12-10");
     DoorSlot doors[DOOR_COUNT] = {};
@@ -83,3 +93,23 @@
     refreshDate(&same, false);
     EXPECT_EQ(progress().substr(0, 6), "126 4 ");
 }
+
+TEST(Calendar, TheDoorsShowInAdventAndInTheTwelveDaysOnceAllAreOpened)
+{
+    const struct {
+        const char *date;
+        int allDoorsOpened;
+        bool shown;
+    } rows[] = {
+        {"2026-12-10", 0, true}, {"2026-12-10", 1, true},  {"2026-12-28", 0, false},
+        {"2026-12-28", 1, true}, {"1996-11-10", 0, false}, {"2026-07-01", 0, false},
+    };
+    writeDword("Advent", 0);
+    writeDword("Twelve", 0);
+    for (const auto &row : rows) {
+        CalendarState state = on(row.date);
+        state.allDoorsOpened = row.allDoorsOpened;
+        EXPECT_EQ(showsDoors(&state, presentationOf(&state)), row.shown)
+            << row.date << " " << row.allDoorsOpened;
+    }
+}
